The port name and support-log functions look up a USB serial adapter's details with one climb through the device tree, and SerialAdapterOf repeats that climb with its own copy of the attribute reads. The two copies disagree: SerialAdapterOf stops at a folder whose idVendor is readable but blank, while the other climbs past it, so the service history can miss an adapter that the support log names. Let there be one rule for finding the adapter, the one that passes over a blank idVendor. Names, support-log texts, latency timer and UART results must stay as they are.

There are two climbs that answer the same question. UsbFactsOf starts at the canonical path of the tty's device folder, goes up at most four levels and takes the first folder whose idVendor is non-empty. SerialAdapterOf starts at the same place with the same loop header, and reads the same five attributes, all but idVendor through a local lambda that does what Attribute already does. Anyone who changes how the adapter is found has to change both loops.

The copies have also drifted apart. UsbFactsOf tests the cleaned text and continues when it is empty. SerialAdapterOf tests the result of ReadWholeFile, so a readable idVendor ends the climb even when its text cleans to nothing. The comment above SerialAdapterOf states this difference but gives no reason for it, and I find none in the code.

A concrete case shows the effect. Take ttyUSB0, whose device folder resolves to a path ending in usb1/1-2/1-2:1.0/ttyUSB0. Suppose 1-2 has an idVendor holding just a newline, and usb1 has idVendor 5e6f. UsbFactsOf passes 1-2 at its third step and finds 5e6f in usb1 at its fourth, so the support log names something. SerialAdapterOf stops at 1-2 with an empty vendorId, Found() is false, and it returns before it looks for a stable name.

I have to pick one rule, and I keep the one in UsbFactsOf. It feeds SerialAdapterName and SerialAdapterText, which supply the port list and the support log, so taking the other rule would change texts that users read. Keeping both rules behind a parameter would preserve a difference that nobody seems to want. With the shared climb, SerialAdapterOf returns vendorId 5e6f in the example above and goes on to look for a stable name.

That choice has a weakness which I accept. In the example, usb1 is the parent of the device with the blank attribute, so the details found are the parent's and not the adapter's own. The support log already behaves this way, and a blank idVendor is probably very rare on a real system, because the kernel normally writes four hex digits there. Agreement between the two records matters more to me than guessing at that case.

For the data I reuse SerialAdapter, which the header already declares with vendorId, productId, manufacturer, product, serial and stableName. UsbFacts today has its own manufacturer, product and serial, plus a found flag and a ready-made ids string. If UsbFacts holds a SerialAdapter instead, the flag becomes redundant, because Found() means a non-empty vendorId, and that is exactly the condition on which the climb stops. The folder name stays in UsbFacts, since SerialAdapter has no field for it, and the ids text is built from the two id fields when it is needed.

Storing vendorId straight into the result before testing it is safe. When a folder has no usable idVendor, the field is set to an empty string and the loop continues, so a climb that finds nothing ends with every field empty. This differs slightly from the present SerialAdapterOf, which in the blank case fills in product and the others while Found() stays false. The service history checks Found() or a non-empty stableName before it uses the result, so it ignores such a half-filled value today.

SerialAdapterOf then shrinks to resolving the device, taking the adapter from UsbFactsOf and searching the udev links. It still needs the resolved path for comparing links, so I take the tty name from that path and do not resolve the device again through TtyOf. The empty tty case needs no check of its own there, because UsbFactsOf returns empty facts for it. The error code that the link search uses is now declared just before that search and starts clear, as it effectively does today once an adapter has been found.

The second awkward spot is SerialAdapterText. It climbs once for the ids and then calls SerialAdapterName, which climbs again to build the name, as its comment admits. I move the USB naming rules into a helper, UsbName, that works from facts already collected. SerialAdapterText can then join the name and the ids from a single climb, while SerialAdapterName returns the same helper's result for a USB adapter.

For a port that is not USB, SerialAdapterText still falls back to SerialAdapterName, so the failed climb is repeated there. Removing that as well would mean pulling the UART branch out into a helper of its own, which moves more code for little gain. The UART branch stays where it is, and /dev/ttyS1 with type 4, port 0x2F8 and irq 3 gives "16550A UART (io 0x2F8, irq 3)" from both functions, as before.

The naming rules must come through the move intact. With manufacturer "Maker", product "Maker Serial", serial "A1", ids 1a2b and 3c4d and folder 1-2, the name is "Maker Serial (serial A1, usb 1-2)" under the present lines and the new ones, and the text is that name followed by ", USB 1a2b:3c4d". With no manufacturer, product or serial, the name is "USB 1a2b:3c4d (usb 1-2)" both ways. I keep the conditional expression in the same order, because an empty manufacturer matches any product and must lead to the product alone.

The path to a tty's folder is also spelled out repeatedly. Both climbs join strings, while the UART branch, AdapterLatencyTimer and UartAbsent join fs::path parts. One small helper, TtyFolder, replaces them all. For the default root /sys, or any other non-empty root, both spellings lead to the same folder. They differ for an empty root alone, where string joining yields an absolute path and path joining a relative one, and an empty root is not a meaningful device tree. AdapterLatencyTimer keeps its own check for an empty tty, and UartAbsent still compares with exactly "0".

The signatures of the public functions stay as they are, so callers in the port table, the support log and the service history need no change. Three comments would become false and have to follow the code: the one that says a canonical error leaves found false, the one about walking the folders twice, and the one that contrasts SerialAdapterOf with UsbFactsOf.

A test for this should build a small device tree in which a folder with a blank idVendor sits below one with a real idVendor, and check that SerialAdapterOf and SerialAdapterText report the same ids. A second case with an ordinary adapter should pin the complete name and text, including the serial and the folder name. A third, with neither manufacturer nor product, should pin the fallback to the ids. The existing expectations for the UART text, the absent UART and the missing latency timer should hold without being touched.

@@ -39,29 +39,35 @@
 // ttyUSB0.
 std::string TtyOf(const std::string& device) { return fs::path(ResolvedDevicePath(device)).filename().string(); }
 
+// The folder the device tree keeps for a tty, such as /sys/class/tty/ttyUSB0.
+fs::path TtyFolder(const std::string& tty, const std::string& deviceTree) {
+  return fs::path(deviceTree) / "class/tty" / tty;
+}
+
 // What a USB device says of itself, found from the tty's device (the adapter's interface) a level or
-// two up.
+// two up. The adapter's stableName stays empty here; SerialAdapterOf looks for it.
 struct UsbFacts {
-  bool found = false;
-  std::string ids, manufacturer, product, serial, path;
+  SerialAdapter adapter;
+  std::string path;
+  std::string Ids() const { return "USB " + adapter.vendorId + ":" + adapter.productId; }
 };
 
 // Climbs at most four levels (up 0 to 3) and stops early at the filesystem root; the first folder
 // with a non-empty idVendor wins. A canonical error, such as a tty with no device folder, leaves
-// found false.
+// every field empty.
 UsbFacts UsbFactsOf(const std::string& tty, const std::string& deviceTree) {
   UsbFacts facts;
   if (tty.empty()) return facts;
   std::error_code error;
-  fs::path at = fs::canonical(deviceTree + "/class/tty/" + tty + "/device", error);
+  fs::path at = fs::canonical(TtyFolder(tty, deviceTree) / "device", error);
   for (int up = 0; !error && up < 4 && at.has_relative_path(); ++up, at = at.parent_path()) {
-    const std::string vendor = Attribute(at / "idVendor");
-    if (vendor.empty()) continue;
-    facts.found = true;
-    facts.ids = "USB " + vendor + ":" + Attribute(at / "idProduct");
-    facts.manufacturer = Attribute(at / "manufacturer");
-    facts.product = Attribute(at / "product");
-    facts.serial = Attribute(at / "serial");
+    SerialAdapter& adapter = facts.adapter;
+    adapter.vendorId = Attribute(at / "idVendor");
+    if (!adapter.Found()) continue;
+    adapter.productId = Attribute(at / "idProduct");
+    adapter.manufacturer = Attribute(at / "manufacturer");
+    adapter.product = Attribute(at / "product");
+    adapter.serial = Attribute(at / "serial");
     facts.path = at.filename().string();  // "1-2.3": the bus and the hub ports it is plugged into
     break;
   }
@@ -77,6 +83,22 @@
   return n > 0 && n < static_cast<int>(kinds.size()) ? kinds[static_cast<size_t>(n)] : nullptr;
 }
 
+// The name is the product when it starts with the manufacturer (an empty manufacturer always
+// matches), else the manufacturer when there is no product, else both joined. With both empty it
+// falls back to "USB <vendor>:<product>"; the result reads like "Maker Serial (serial A1,
+// usb 1-2.3)".
+std::string UsbName(const UsbFacts& usb) {
+  const SerialAdapter& adapter = usb.adapter;
+  // Makers often repeat their name in the product's.
+  std::string name = adapter.product.rfind(adapter.manufacturer, 0) == 0 ? adapter.product
+                     : adapter.product.empty()                           ? adapter.manufacturer
+                                                                         : adapter.manufacturer + " " + adapter.product;
+  if (name.empty()) name = usb.Ids();
+  name += " (";
+  if (!adapter.serial.empty()) name += "serial " + adapter.serial + ", ";
+  return name + "usb " + usb.path + ")";
+}
+
 }  // namespace
 
 std::string OperatingSystemText() {
@@ -96,50 +118,35 @@
 std::string SerialAdapterName(const std::string& device, const std::string& deviceTree) {
   const std::string tty = TtyOf(device);
   const UsbFacts usb = UsbFactsOf(tty, deviceTree);
-  if (usb.found) {
-    // Makers often repeat their name in the product's.
-    std::string name = usb.product.rfind(usb.manufacturer, 0) == 0 ? usb.product
-                       : usb.product.empty()                       ? usb.manufacturer
-                                                                   : usb.manufacturer + " " + usb.product;
-    // The name is the product when it starts with the manufacturer (an empty manufacturer always
-    // matches), else the manufacturer when there is no product, else both joined. With both empty
-    // it falls back to "USB <vendor>:<product>"; the result reads like "Acme Serial (serial A1,
-    // usb 1-2.3)".
-    if (name.empty()) name = usb.ids;
-    name += " (";
-    if (!usb.serial.empty()) name += "serial " + usb.serial + ", ";
-    return name + "usb " + usb.path + ")";
-  }
+  if (usb.adapter.Found()) return UsbName(usb);
   // A UART the serial driver found, by its kind, I/O port and interrupt.
   if (tty.empty()) return {};
   // Only a type that UartKind knows gives a name here; a missing or zero type gives an empty
   // string.
-  const fs::path port = fs::path(deviceTree) / "class/tty" / tty;
+  const fs::path port = TtyFolder(tty, deviceTree);
   const char* kind = UartKind(Attribute(port / "type"));
   if (kind == nullptr) return {};
   return std::string(kind) + " UART (io " + Attribute(port / "port") + ", irq " + Attribute(port / "irq") + ")";
 }
 
-// For a USB adapter the ids are appended after the name; the USB folders are walked twice, once
-// here and once inside SerialAdapterName.
+// For a USB adapter the ids are appended after the name; any other port's text is its name alone.
 std::string SerialAdapterText(const std::string& device, const std::string& deviceTree) {
   const UsbFacts usb = UsbFactsOf(TtyOf(device), deviceTree);
-  const std::string name = SerialAdapterName(device, deviceTree);
-  return usb.found ? name + ", " + usb.ids : name;
+  return usb.adapter.Found() ? UsbName(usb) + ", " + usb.Ids() : SerialAdapterName(device, deviceTree);
 }
 
 // Empty when the driver has no latency_timer attribute, which AskLowLatency treats as nothing to
 // report.
 std::string AdapterLatencyTimer(const std::string& device, const std::string& deviceTree) {
   const std::string tty = TtyOf(device);
-  return tty.empty() ? std::string() : Attribute(fs::path(deviceTree) / "class/tty" / tty / "device/latency_timer");
+  return tty.empty() ? std::string() : Attribute(TtyFolder(tty, deviceTree) / "device/latency_timer");
 }
 
 // Only an exact "0" counts as absent; a missing type attribute reads as empty, so such a port is
 // kept.
 bool UartAbsent(const std::string& device, const std::string& deviceTree) {
   // The driver keeps a node for each UART it may have; type 0 says none answered there.
-  return Attribute(fs::path(deviceTree) / "class/tty" / TtyOf(device) / "type") == "0";
+  return Attribute(TtyFolder(TtyOf(device), deviceTree) / "type") == "0";
 }
 
 // Each numeric process folder except this process is scanned, and each of its descriptor links is
@@ -182,34 +189,14 @@
   return advice + "; close the program and try again";
 }
 
-// Unlike UsbFactsOf, a readable idVendor file is enough to stop the climb, even if empty. After
-// the USB attributes it looks for a udev link resolving to the same node, by-id first, then
+// After the USB attributes it looks for a udev link resolving to the same node, by-id first, then
 // by-path; the first match becomes stableName.
 SerialAdapter SerialAdapterOf(const std::string& device, const std::string& deviceTree,
                               const std::string& deviceFolder) {
-  SerialAdapter adapter;
   const std::string resolved = ResolvedDevicePath(device);
-  const std::string tty = fs::path(resolved).filename().string();
-  if (tty.empty()) return adapter;
-  std::error_code error;
-  // The tty's device is the adapter's interface; the USB device with its ids is a level or two up.
-  fs::path at = fs::canonical(deviceTree + "/class/tty/" + tty + "/device", error);
-  for (int up = 0; !error && up < 4 && at.has_relative_path(); ++up, at = at.parent_path()) {
-    std::string vendor;
-    if (!ReadWholeFile((at / "idVendor").string(), vendor)) continue;
-    auto read = [&at](const char* attribute) {
-      std::string value;
-      ReadWholeFile((at / attribute).string(), value);
-      return CleanDeviceText(value);
-    };
-    adapter.vendorId = CleanDeviceText(vendor);
-    adapter.productId = read("idProduct");
-    adapter.manufacturer = read("manufacturer");
-    adapter.product = read("product");
-    adapter.serial = read("serial");
-    break;
-  }
+  SerialAdapter adapter = UsbFactsOf(fs::path(resolved).filename().string(), deviceTree).adapter;
   if (!adapter.Found()) return adapter;
+  std::error_code error;
   // udev's links name the adapter by its serial number (by-id) or, lacking one, by its socket.
   for (const char* kind : {"by-id", "by-path"}) {
     for (fs::directory_iterator it(deviceFolder + "/serial/" + kind, error), end; !error && it != end;
